The profile functions do not understand INI files that start with a byte order mark. In a UTF-8 file with a mark, a section on the first line is missed, and UTF-16 little-endian files are split and rewritten as single bytes, so a write damages them. Both kinds should be read properly, with values returned as UTF-8, and a write should keep the file's mark and encoding. Malformed UTF-16 should count as unreadable, and a write into a UTF-16 file should return false if the text is not valid UTF-8. Unmarked and new files should behave as today.

The reader and the writer both get their lines from ReadLines, which takes the bytes of the file and cuts them at each '\n'. Nothing between the read and the cutting looks at the first bytes. A byte order mark therefore becomes part of the first line, and a UTF-16 file is handled as though each byte were a character. Editors on Windows can produce both kinds of file, so a profile that a user has opened and saved by hand may well arrive in one of these forms.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF, then "[S]\r\na=1\r\n". Today the first line is six bytes long, namely the mark followed by "[S]". The section search probably wants '[' as the first character after blanks, so this header does not count as one. Asking for key a in section S with default "def" then gives "def", although the file plainly says 1.

Writing to the same file is worse than reading it. With a set to 2, Find reports neither a key line nor a section end, so the last branch appends a second "[S]" and "a=2". The file now holds two sections of the same name, and the first one still looks right in an editor. With the mark taken off before the split, the lines are "[S]" and "a=1", the reader returns "1", and the writer replaces the second line in place.

In UTF-16 the damage is real corruption. The header "[S]" with its line break is FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The split finds 0A and leaves its 00 at the start of the next line. The first line ends in 00 rather than '\r', so the carriage return is not dropped either. On a write, the present loop puts the two bytes 0D 0A after that line. They land where a 16-bit unit belongs, and the 00 that follows them shifts the next line by one byte, so the text is no longer what it was.

I want to solve this at the border of the file and leave the search alone. If the loaded text is already UTF-8 without a mark, Find and the comparison of names need no knowledge of encodings. The alternative is to skip a mark while looking for a section header, but that helps only the UTF-8 case and would leave the writer to deal with a first line that is not quite text. Decoding once after the read and encoding once before the write covers both kinds with the same pair of steps.

The writer has to know which form the file had, so the encoding must travel with the lines. ReadLines already has an output parameter, exists, and a second one would be possible, but then the reader would have to declare a variable that it never uses. A small struct called Profile, holding the encoding and the lines, is clearer, and I rename the function to ReadProfile to match. For a missing file the encoding keeps its default, Plain, so a newly made file has no mark, as now.

Plain means that the bytes are passed through untouched. I do not want to check such a file for valid UTF-8, because an old profile may be in some code page, and today its other lines survive a write byte for byte. Decode returns the same bytes for Plain, since its mark is empty, and Encode puts nothing in front of them. Only the marks EF BB BF and FF FE lead anywhere else. Big-endian UTF-16 stays outside this work and is still treated as plain bytes.

For the UTF-16 conversion I use QString, which is already included here for the path of QSaveFile. QChar can be built from a low and a high byte, and it gives them back through cell() and row(), so the byte order is explicit and does not depend on the host. I avoid QString::fromUtf16, because it looks for a mark of its own and may assume host byte order. The units go to UTF-8 through toStdString and come back through fromStdString, which this code already calls.

Malformed input needs a decision, because QString replaces what it cannot convert instead of reporting it. A lone surrogate would silently become a replacement character, and the next write would store that in place of what was there. The writer already follows the rule of never replacing what could not be read, so I apply it here. Decode converts the result back and compares it with the original units, and any difference makes the file unreadable. An odd number of bytes is refused before that. The reader then returns the default and the writer returns false.

The same concern exists in the other direction. The section, key and value arrive as std::string, and nothing forces them to be valid UTF-8. In a plain file, or one with the UTF-8 mark, they are stored as they stand. In a UTF-16 file an invalid byte has no faithful form, so Encode makes the round trip as well and gives nothing when the text changes. The caller that stores the last command ignores the returned bool, so in that rare case its command is simply not saved, which I prefer to storing something different.

The order of the steps in the writer matters too. Today it opens the QSaveFile and then writes line by line. I build the whole text first, encode it, and only then open the output, so a failed conversion returns before any temporary file exists. The text is held in memory once more, but the lines are all there already, and the size limit on loading keeps a profile small. Each line still gets "\r\n", which in UTF-16 becomes four bytes because the break is added before the encoding. A single write remains, and commit() still reports its failure.

A value from a UTF-16 file reaches CutToBuffer as UTF-8, so size counts UTF-8 bytes there just as for any other file. For example, "a=ą" stored as UTF-16 has the two bytes 05 01 for the letter, and the reader returns the two bytes C4 85. Callers therefore see one encoding whichever kind of marked file they read.

One effect deserves attention. A file with the UTF-8 mark that has already been written to may contain the duplicate section described above. Once the first header is recognised, the first key wins, so the older value in the first section is returned instead of the appended one. This is what the header promises for duplicates. Merging the sections would mean guessing which value the user wants, so I leave such files as they are.

Tests should pin down the exact bytes, not just the values. For the UTF-8 mark, the example file should return "1", and after writing 2 it should be EF BB BF followed by "[S]\r\na=2\r\n", with a single section. For UTF-16, the same replacement should leave FF FE at the front and two bytes for each character, and adding a key with "ąę" should read back unchanged. A file with an odd byte count and one with a lone surrogate should give the default, refuse the write and keep their bytes. Writing "\xFF" as a value should return false for a UTF-16 file and still succeed for an unmarked one.

@@ -3,6 +3,8 @@
  * reader and the writer load it the same way and share one search, which tells where the key
  * stands and where a new one would go. The writer then changes or adds lines and writes the full
  * list back. Nothing is kept between calls, so each call works from the file as it is on disk.
+ * A byte order mark tells the encoding of a file: UTF-16 is turned into UTF-8 on the way in, and
+ * the writer gives the file back with the mark and in the encoding that it had.
  */
 #include "profile.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace win {
@@ -33,12 +36,70 @@
            });
 }
 
-// The lines of the file without their ends; nothing when it cannot be read, empty when missing.
-std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file, bool& exists) {
+// How the bytes of a file hold its text. Plain is a file without a mark: its bytes are taken as
+// they stand, whatever code page they are in.
+enum class Encoding { Plain, Utf8Marked, Utf16Le };
+
+// The byte order mark at the start of a file of this encoding; empty for Plain.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Marked: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Plain: break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(const std::string& bytes) {
+    for (const Encoding encoding : {Encoding::Utf8Marked, Encoding::Utf16Le}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+    }
+    return Encoding::Plain;
+}
+
+// The text of a file without its mark, UTF-16 as UTF-8; nothing when the UTF-16 is malformed.
+std::optional<std::string> Decode(const std::string& bytes, Encoding encoding) {
+    const std::size_t start = MarkOf(encoding).size();
+    if (encoding != Encoding::Utf16Le) return bytes.substr(start);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString units;
+    units.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = start; i < bytes.size(); i += 2) {
+        units.append(QChar(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])));
+    }
+    std::string text = units.toStdString();
+    // QString replaces a lone surrogate without a word; the way back shows that it did.
+    if (QString::fromStdString(text) != units) return std::nullopt;
+    return text;
+}
+
+// The bytes of a file with this text, its mark first; nothing when UTF-16 cannot hold the text
+// because it is not valid UTF-8.
+std::optional<std::string> Encode(const std::string& text, Encoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (encoding != Encoding::Utf16Le) return bytes + text;
+    const QString units = QString::fromStdString(text);
+    if (units.toStdString() != text) return std::nullopt;
+    for (const QChar unit : units) {
+        bytes.push_back(static_cast<char>(unit.cell()));  // the low byte
+        bytes.push_back(static_cast<char>(unit.row()));   // the high byte
+    }
+    return bytes;
+}
+
+// The lines of a file without their ends, and the encoding to write them back in.
+struct Profile {
+    Encoding encoding = Encoding::Plain;
+    std::vector<std::string> lines;
+};
+
+// Loads the file; nothing when it cannot be read, a plain profile without lines when missing.
+std::optional<Profile> ReadProfile(const std::filesystem::path& file, bool& exists) {
     std::error_code ec;
     exists = std::filesystem::exists(file, ec);
-    std::vector<std::string> lines;
-    if (!exists) return lines;
+    Profile profile;
+    if (!exists) return profile;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     // Settings of a program fill kilobytes; a larger file is no profile and is never read whole.
     constexpr std::uintmax_t kMaxProfileBytes = std::uintmax_t{8} << 20;
@@ -54,6 +115,10 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     // Bytes written after the size was taken: more than a profile holds.
     if (in && in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    profile.encoding = EncodingOf(text);
+    auto decoded = Decode(text, profile.encoding);
+    if (!decoded) return std::nullopt;
+    text = std::move(*decoded);
     std::size_t start = 0;
     // A final line break adds no empty line: "a\r\nb\r\n" gives "a" and "b". A last line without a
     // break still counts.
@@ -62,10 +127,10 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        profile.lines.push_back(std::move(line));
         start = end + 1;
     }
-    return lines;
+    return profile;
 }
 
 // The section name of a "[name]" line.
@@ -138,11 +203,11 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key, const std::string& def,
                                     std::size_t size, const std::filesystem::path& file) {
     bool exists = false;
-    const auto lines = ReadLines(file, exists);
-    if (!lines) return CutToBuffer(def, size);
-    const Place place = Find(*lines, section, key);
+    const auto profile = ReadProfile(file, exists);
+    if (!profile) return CutToBuffer(def, size);
+    const Place place = Find(profile->lines, section, key);
     if (place.keyLine == std::string::npos) return CutToBuffer(def, size);
-    const std::string& line = (*lines)[place.keyLine];
+    const std::string& line = profile->lines[place.keyLine];
     // The '=' is there, because Find matched the key of this line. Blanks around the value are
     // dropped, quotes are kept.
     return CutToBuffer(Trim(line.substr(line.find('=') + 1)), size);
@@ -152,28 +217,33 @@
                                const std::filesystem::path& file) {
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || Trim(key).empty()) return false;
     bool exists = false;
-    auto lines = ReadLines(file, exists);
-    if (!lines) return false;  // never replace what could not be read
+    auto profile = ReadProfile(file, exists);
+    if (!profile) return false;  // never replace what could not be read
+    std::vector<std::string>& lines = profile->lines;
     // The line is built anew, so an existing key takes on the caller's spelling and letter case.
     const std::string entry = Trim(key) + "=" + value;
-    const Place place = Find(*lines, section, key);
+    const Place place = Find(lines, section, key);
     if (place.keyLine != std::string::npos) {
-        (*lines)[place.keyLine] = entry;
+        lines[place.keyLine] = entry;
     } else if (place.sectionEnd != std::string::npos) {
-        lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), entry);
     } else {
-        lines->push_back("[" + section + "]");
-        lines->push_back(entry);
-    }
+        lines.push_back("[" + section + "]");
+        lines.push_back(entry);
+    }
+    // Each line gets "\r\n", including those that ended in a bare "\n" before.
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    const auto bytes = Encode(text, profile->encoding);
+    if (!bytes) return false;
     // The target stays untouched until commit(), which also reports a write that failed earlier;
-    // this is why the results of the single writes are not tested.
+    // this is why the result of the write is not tested.
     QSaveFile out(QString::fromStdString(file.string()));
     if (!out.open(QIODevice::WriteOnly)) return false;
-    // Each line gets "\r\n", including those that ended in a bare "\n" before.
-    for (const std::string& line : *lines) {
-        out.write(line.data(), static_cast<qint64>(line.size()));
-        out.write("\r\n", 2);
-    }
+    out.write(bytes->data(), static_cast<qint64>(bytes->size()));
     return out.commit();
 }
 
